An align job that cannot write its output format, such as PNG without the formats module, only finds out after loading both shares and running the whole search. A stop asked for while the pair is being stacked is also ignored: the file is still written, and the result can say both written and cancelled.

Refuse an unwritable format before any share is loaded or searched; no alignment is reported then. Honour a stop up to the moment writing starts, leaving no file and reporting the job as cancelled. Searches without an output must not require the formats module.

RunAlign treats its output in two places that lie far apart. At the top it checks whether the output names one of the two shares, and refuses with kAlignOverwritesShare if so. At the end of the host step it stacks the pair and hands the picture to WritePicture with request.format. Nothing between those two points asks whether that format can be written at all, so the answer arrives only after the align module, both layers and the search have been paid for.

The need is concrete for PNG. FormatReady is declared beside WritePicture, and its description says that a PNG needs the formats module and that the function exists so that a job can refuse before it writes anything. RunAlign does not call it in its opening check. The search is the expensive part of this job, so discovering a missing module afterwards wastes exactly the time that an early check would save.

The second weakness is the stop. The present lines test progress.StopAsked() once, before stackAligned is called. If the person cancels while the pair is being stacked, nobody looks again, and WritePicture runs. The comment on Progress says that work told to stop writes nothing, and this path breaks that rule. The result then carries written as true, while the last assignment sets cancelled from host.Cancelled(), so a caller gets two statements that contradict each other.

Take a request with a.bmp and b.bmp as shares, stack.png as output and kPng as format, on an installation without the formats module. Today the opening check passes, since stack.png is neither share, and the search runs to its end. If the place is good, the pair is stacked, and WritePicture then most probably refuses with kFormatsModuleMissing. With the new lines, OutputReady returns the fault from FormatReady, and RunAlign returns at once with that fault in failures, an empty alignment and written false.

Now take the same shares with stack.bmp and kBmp, and a stop that arrives while stackAligned is working. Today the stack is finished and written, so written is true, and cancelled is true as well when the host reports the cancel. With the new lines, WriteStack asks for the stop again after the stack is made and answers kStopped. Refused passes that to Take, which sets cancelled and adds nothing to failures, so written stays false and no file is created or replaced.

I put both opening checks into one function, OutputReady, because they answer the same question: may the stack go where the request says? The share check stays first, so a request that would replace a share still gets kAlignOverwritesShare whatever its format is. An empty output returns success before either check. That matters because a request can carry kPng while it asks only for the alignment, and such a request must not load the formats module or fail for lack of it.

I considered calling FormatReady just before the search, after the layers are read. That would leave the order of the other refusals untouched, but it would read two possibly large pictures for a job that cannot finish. Checking first does mean that when both the formats module and the align module are missing, a PNG request now names the formats module. Either fault is correct in that situation, and the person has to repair both anyway. A BMP request should see no difference, since FormatReady is described as needing a module only for PNG.

For the end of the job I move stacking and writing into WriteStack, which answers an Outcome. The present expression joins two Refused calls with a logical and, and a third condition between them would make it hard to read. With an Outcome, every way of ending early is a fault, and the single Refused call in the lambda sorts a stop from a real failure. Returning kStopped also means that the cancel is recorded even if a host's Cancelled() answers false although its progress asked for the stop. Today the early return records nothing by itself and relies on the host for that.

A stop that arrives once WritePicture is running is not acted on, because WritePicture takes no progress. The file is then complete, and written is true because it really exists. I think that is the honest boundary, and the comment on WriteStack states it. Deleting the file afterwards would be worse, since the write may already have replaced an older picture. Failures that only the write itself can discover, such as a full disk, still come from WritePicture as they do now.

The alignment is stored before the stack is attempted, or so the existing flow implies, and I do not touch that part. A job stopped during the stacking should therefore still carry the place it found, which a caller may show or ignore. The comment above the final cancelled assignment needs a small correction, because a kStopped fault can now come from the stacking and writing as well as from the search.

Tests should pin down four things. With the module folder pointed at a place without the formats module, a kPng request with an output must give kFormatsModuleMissing, an empty alignment, and no call to the host's RunStep. The same request with an empty output must not give that fault. An output that names a share must still give kAlignOverwritesShare, also with kPng. For the stop, a host whose flag is set before the stacking starts must give cancelled true, written false, empty failures and no file. A stop that lands inside stackAligned is harder to time from outside, so that case probably needs a large pair and a second thread, or careful reading instead.

@@ -1,8 +1,9 @@
 /*
- * RunAlign refuses an output that names either share, loads the align module and both layers,
- * then, inside one host step, searches the requested orientations for the best place of the second
- * share on the first. It stops with a fault when the margin or the spread at that place is too
- * small, and otherwise stacks and writes the aligned pair. SearchedOrientations builds the
+ * RunAlign refuses an output that names either share or whose format cannot be written, loads the
+ * align module and both layers, then, inside one host step, searches the requested orientations
+ * for the best place of the second share on the first. It stops with a fault when the margin or the
+ * spread at that place is too small, and otherwise stacks and writes the aligned pair, unless a
+ * stop is asked for before the writing starts. SearchedOrientations builds the
  * orientation list a request carries. Faults, the place found and whether a file was written all
  * collect in the one AlignResult that the step's lambda captures by reference.
  */
@@ -18,11 +19,40 @@
 
 namespace {
 
+// Whether the stack may go to the output: refused when writing it would replace a share, or when
+// its format cannot be written, e.g. a PNG without the formats module. An empty output is never
+// refused and asks for no module, because nothing is written.
+Outcome OutputReady(const AlignJobRequest& request) {
+    if (request.output.empty())
+        return Outcome();
+    for (const std::string* share : {&request.first, &request.second})
+        if (SameFile(*share, request.output))
+            return MakeFault(Failure::kAlignOverwritesShare, {*share});
+    return FormatReady(request.format);
+}
+
 // Figures quoted in faults get one decimal, e.g. 2.345 becomes "2.3".
 std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Stacks the pair at the place found and writes the stack to the output. A stop asked for before
+// the stacking or before the writing answers kStopped, and then no file is written. A write that
+// has started runs to its end.
+Outcome WriteStack(const align::AlignFunctions& aligner, const CBmpImage& first,
+                   const CBmpImage& second, const align::Alignment& at,
+                   const AlignJobRequest& request, const Progress& progress) {
+    if (progress.StopAsked())
+        return MakeFault(Failure::kStopped);
+    const Result<CBmpImage> stack = aligner.stackAligned(first, second, at);
+    if (!stack)
+        return stack.outcome();
+    // Asked again, because the stacking of large shares takes long enough to be cancelled.
+    if (progress.StopAsked())
+        return MakeFault(Failure::kStopped);
+    return WritePicture(*stack, request.output, request.format);
 }
 
 } // namespace
@@ -46,14 +76,10 @@
 
 AlignResult RunAlign(const AlignJobRequest& request, JobHost& host) {
     AlignResult result;
-    // Checked before the module or any picture is loaded, so a write that would replace a share
-    // never starts. An empty output skips the check because nothing is written.
-    if (!request.output.empty())
-        for (const std::string* share : {&request.first, &request.second})
-            if (SameFile(*share, request.output)) {
-                result.Take(MakeFault(Failure::kAlignOverwritesShare, {*share}));
-                return result;
-            }
+    // Checked before the align module or any picture is loaded, so no search is made for a stack
+    // that would replace a share or whose format cannot be written.
+    if (result.Refused(OutputReady(request)))
+        return result;
     const Result<const align::AlignFunctions*> module = AlignModule();
     if (result.Refused(module))
         return result;
@@ -84,16 +110,16 @@
                                    OneDecimal(align::kSpreadShows)}));
             return;
         }
-        // With no output, or a stop asked, the alignment is the whole answer and no stack is made.
-        if (request.output.empty() || progress.StopAsked())
+        // With no output the alignment is the whole answer and no stack is made.
+        if (request.output.empty())
             return;
-        const Result<CBmpImage> stack = (*module)->stackAligned(first, second, *found);
         // True only when both the stack and its writing succeed; a refusal at either adds its
         // fault, or a cancel for kStopped.
-        result.written = !result.Refused(stack) &&
-                         !result.Refused(WritePicture(*stack, request.output, request.format));
+        result.written =
+            !result.Refused(WriteStack(**module, first, second, *found, request, progress));
     });
-    // Keeps a cancel already taken from a kStopped fault and adds one the host saw.
+    // Keeps a cancel already taken from a kStopped fault, whether the search or WriteStack
+    // answered it, and adds one the host saw.
     result.cancelled = result.cancelled || host.Cancelled();
     return result;
 }
